The table test for model headers says what "cmd" each text yields but never what "protocol" it yields, so a wrong or leftover protocol passes unnoticed. Each row should pin both header strings, including an empty protocol, since the catalogue lists files by both.

The table in HeaderWhenCmdAndProtocolAreStrings gives each text an expected headed flag, a cmd and a reason, and the loop compares doc.headed, doc.header.cmd and doc.headerProblem with them. doc.header.protocol is not compared for any row, although the test's name gives both keys equal weight. The cause is simply that the row struct has no field for the protocol, so the table cannot state the expectation.

Two kinds of mistake get through. For the first row, a reader that yields cmd "LOGIN" but puts "LOGIN" in the protocol as well satisfies all three comparisons; with a protocol column holding "base", that row fails. For {"cmd": 1, "protocol": "p"}, a reader that reports no header but leaves "p" in header.protocol also passes today, because only cmd is expected to be empty. The new row expects "" there, so the leftover is caught. That expectation is sound: modelHeaderOf is documented to leave the header empty when it returns false, and readModelDocument probably fills its header through it.

I put the protocol into the table instead of writing separate assertions after the loop, because the rows already carry the texts and the existing row.text message then names the failing case. The new field sits next to cmd, so every initializer has to gain a value in that position. Both fields are const char*, so a row left without one could still compile with the reason text shifted into the protocol and a null reason; I therefore go through all the rows.

There is also a gap in the empty-string cases: an empty cmd has a row, but an empty protocol does not. A reader that mistakes an empty protocol for a missing one would go unnoticed, so {"cmd": "A", "protocol": ""} joins the table as a text with a header, cmd "A" and an empty protocol. The comment above the test speaks only of the cmd being yielded and of an empty cmd counting, so it has to cover both keys and say that both strings are empty when there is no header.

@@ -11,24 +11,26 @@
 using Zuno::ModelComponents;
 using Zuno::ValueType;
 
-// Each row gives a text, whether a header is read from it, the cmd it yields and the header reason
-// text. A cmd that is a string counts even when empty; a cmd or protocol that is not a string, or
-// a text that is not an object, gives no header.
+// Each row gives a text, whether a header is read from it, the cmd and protocol it yields and the
+// header reason text. A cmd or protocol that is a string counts even when empty; one that is not a
+// string, or a text that is not an object, gives no header, and then both are empty.
 TEST(ModelDocument, HeaderWhenCmdAndProtocolAreStrings) {
     const struct {
         const char* text;
         bool headed;
         const char* cmd;
+        const char* protocol;
         const char* why;
     } rows[] = {
-        {R"({"cmd": "LOGIN", "protocol": "base", "components": []})", true, "LOGIN", ""},
-        {R"({"cmd": "", "protocol": "p"})", true, "", ""}, // an empty string is one
-        {R"({"cmd": 1, "protocol": "p"})", false, "", "\"cmd\" 不是字符串"},
-        {R"({"cmd": "A"})", false, "", "\"protocol\" 不是字符串"},
-        {"[1]", false, "", "不是JSON对象"},
+        {R"({"cmd": "LOGIN", "protocol": "base", "components": []})", true, "LOGIN", "base", ""},
+        {R"({"cmd": "", "protocol": "p"})", true, "", "p", ""}, // an empty string is one
+        {R"({"cmd": "A", "protocol": ""})", true, "A", "", ""},
+        {R"({"cmd": 1, "protocol": "p"})", false, "", "", "\"cmd\" 不是字符串"},
+        {R"({"cmd": "A"})", false, "", "", "\"protocol\" 不是字符串"},
+        {"[1]", false, "", "", "不是JSON对象"},
         // No value: nothing to say of a header (the reason is the text's).
-        {"", false, "", ""},
-        {R"({"cmd": "A", "protocol": 1e999})", false, "", ""},
+        {"", false, "", "", ""},
+        {R"({"cmd": "A", "protocol": 1e999})", false, "", "", ""},
     };
     // 1e999 lies beyond the range of a double. Like the empty text, it gives neither a header nor
     // a header reason, because the reason then belongs to the text as a whole.
@@ -36,6 +38,7 @@
         const Zuno::ModelDocument doc = Zuno::readModelDocument(row.text);
         EXPECT_EQ(doc.headed, row.headed) << row.text;
         EXPECT_EQ(doc.header.cmd, row.cmd) << row.text;
+        EXPECT_EQ(doc.header.protocol, row.protocol) << row.text;
         EXPECT_EQ(doc.headerProblem, row.why) << row.text;
     }
     // Text after the closing brace does not stop the header from being read: the protocol still
